The tests for the parameter dialog of a TDV-K service packet are thin. The edited answers they use change only the number of attempts, so a fault in how another field is compared or recorded would go unnoticed. They also do not cover parameters and password both being accepted, a parameter write that the workbench declines to queue, or valid serial numbers such as 3-0 reaching the dialog. Please cover these cases, including the route and block named in the parameter record. Tests that expect a result of 0 should also show that the dialog was really opened.

The bench stands in for the two dialogs and for the parameter write. At present its `AskParams` hook returns `params_answer` and leaves no trace of having been called, and its `WriteParams` hook stores the record and always returns true. `Run` passes an empty `TTDVE{}` as the route. Each of these three choices hides something about the parameter half of `AddTaskFromPacket`.

The first gap is in the answers. Where the present tests edit the packet, they set byte 11, the attempts, to 7. The record described by `TaskParamsWrite` also holds the time-out, the two period bytes with their complements, the inputs flags and the service period. If the function forgot one of those fields when deciding whether anything had changed, the operator would be asked whether to write unchanged parameters after a real edit, and the current cases would still pass.

A table suits this well, because the setup is the same for each field and only the packet offset, the new value and the expected record differ. I write the expected eight bytes out in full instead of computing them from the packet. A computed expectation would repeat the layout logic under test, and a mistake made in both places would cancel itself out.

Take the time-out as an example. The packet carries 5 in byte 10 and the edited answer carries 6. The record shown should be 5, 3, 0x08, 0xF7, 0x07, 0xF8, 0x31, 24, and the edited one should differ only in its first byte, which becomes 6. Under the present lines no case makes this edit, so a comparison that skipped byte 10 would not be caught. Under the new lines such a comparison opens a question that no script has answered, and `ScriptedDialogs` fails the test for it.

The period is the more interesting field, because one packet byte turns into two record bytes. Changing the low byte from 0x08 to 0x09 must also turn its complement from 0xF7 into 0xF6, and changing the high byte from 0x07 to 0x06 must turn 0xF8 into 0xF9. I keep the two bytes as separate rows. That way a fault that looks at only half of the period shows up under its own name in the trace.

The same loop is the natural place to check where the record is headed. `TaskParamsWrite` has a `route` member, but with an empty `TTDVE{}` going in, a route that was dropped looks the same as one that was passed on. I therefore let `Run` take a route that defaults to the empty one, so the existing calls keep their meaning, and the field cases use Source 3 and Address 2. The block identifier 21-300 is checked beside it.

The second gap is the combination of answers. The case around the password task refuses the unchanged parameters and accepts the password, which gives a result of 1. That does not show whether the two decisions add up. With edited attempts and an accepted password I expect one record and one queued task, so the result is 2, since the header says the function returns how many tasks were queued.

I list five combinations: edited parameters with the password accepted or refused, confirmed unchanged parameters with the password accepted or refused, and both questions refused. Edited parameters must raise no question of their own, so the script prepares the parameter question only for the unchanged rows. A prepared answer that no box uses also fails the test, so the script checks in both directions whether the question appears.

The existing password case also reads `Tasks()[0]` without first checking that the queue holds a task. If the password were not queued, that read would index an empty vector and the program would probably crash instead of reporting a failure. I put an `ASSERT_EQ` on the count before it. I also check `Addressee()`, because a password written to the wrong block is a worse fault than a wrong tile text.

The third gap is the return value of `WriteParams`. The header says it is false when nothing was queued, yet the bench can only return true. A flag on the bench, true by default, lets one case decline the record. The hook must still have been called once, the result must be 0, and the queue must be empty, which also rules out a fallback to an ordinary task. I leave the password unchanged in that case so that it rests on the documented meaning of the hook alone.

Results of 0 need one more look. In the case where `WriteParams` is null, a result of 0 and an empty queue would also come from a function that returned before it asked the operator anything. The same is true of the cancelled Irbas-UV dialog. Counting the `AskParams` calls separates the two situations: the null case must show one call, and the Irbas-UV case must show two after its second `Run`.

Finally, the choice between the two dialogs deserves a check through `AddTaskFromPacket` itself. The header gives FF-FFFF, 0-0, 1-0 and 2-0 as the identifiers that are not valid. Blocks 3-0 and 1-1 sit right next to that list, so I run both with edited attempts. Each must open the parameter dialog once, leave `ftp_calls` and `proposed` at 0, and put its own identifier into the record. For 3-0 that identifier is 3 shifted left by 16 bits.

I considered recording everything `AskParams` receives, including the password and the retransmitter. I leave that out, because the header does not say exactly what the function hands over there, and a test should not fix a detail I would only be guessing at. The call count is enough for the cases that matter here. I also keep the new combinations to the TDV-K, since the password task's text and EPROM address for an Irbas-UV would still have to be checked.

I prefer separate tests over further scoped blocks in the long existing one. That test already walks through several situations in sequence, and a failed `ASSERT_EQ` in an early block would keep the later ones from running. The tables use `SCOPED_TRACE` with a short name for each row, so a failure says which field or which pair of answers it belongs to. The bench changes are small and their defaults keep what the existing cases get today.

@@ -31,6 +31,10 @@
   // Stays 0 until the id dialog is asked for, which shows whether it was opened at all.
   uint32_t proposed = 0;
   int ftp_calls = 0;
+  // Tells a dialog that was opened and cancelled from one that was never opened.
+  int params_calls = 0;
+  // What `WriteParams` returns; false stands for a workbench that queued nothing.
+  bool write_queued = true;
   std::vector<radio::TaskParamsWrite> writes;
 
   PacketTaskBench() {
@@ -42,6 +46,7 @@
       return id_answer;
     };
     dialogs.AskParams = [this](std::span<const uint8_t>, const std::string&, const radio::RETRANS_ADDR&) {
+      ++params_calls;
       return params_answer;
     };
     dialogs.NextSerialFromFtp = [this]() -> std::optional<uint32_t> {
@@ -51,13 +56,13 @@
     };
     dialogs.WriteParams = [this](const radio::TaskParamsWrite& w) {
       writes.push_back(w);
-      return true;
+      return write_queued;
     };
   }
   // The result counts what was started, whether a queued task or a parameter record handed to
   // `WriteParams`; 0 means nothing was.
-  int Run(const std::vector<uint8_t>& packet) {
-    return radio::AddTaskFromPacket(q, TTDVE{}, packet, radio::ClearRetransAddr(), dialogs);
+  int Run(const std::vector<uint8_t>& packet, const TTDVE& route = TTDVE{}) {
+    return radio::AddTaskFromPacket(q, route, packet, radio::ClearRetransAddr(), dialogs);
   }
 };
 
@@ -203,6 +208,7 @@
     b.params_answer = radio::TaskParamsChoice{edited, b.q.password, radio::ClearRetransAddr(), {}};
     // The result is 0 and the queue stays empty: there is no fallback to an ordinary task.
     EXPECT_EQ(b.Run(packet), 0);
+    EXPECT_EQ(b.params_calls, 1) << "the operator was asked all the same";
     EXPECT_EQ(b.q.Count(), 0);
   }
   {
@@ -217,6 +223,8 @@
     // The 1 is the password alone, since the refused parameters are not counted.
     EXPECT_EQ(b.Run(packet), 1);
     EXPECT_TRUE(b.writes.empty());
+    ASSERT_EQ(b.q.Count(), 1);
+    EXPECT_EQ(b.q.Tasks()[0]->Addressee(), 300 + (21u << 16));
     EXPECT_EQ(b.q.Tasks()[0]->text, "Запись нового пароля в ТДВ-К...");
     EXPECT_EQ(b.q.Tasks()[0]->packet[10], 16);
   }
@@ -237,5 +245,115 @@
     b.params_answer = std::nullopt;
     EXPECT_EQ(b.Run(irbas), 0);
     EXPECT_EQ(b.writes.size(), 1u);
-  }
-}
+    EXPECT_EQ(b.params_calls, 2) << "the second dialog was opened and cancelled";
+  }
+}
+
+TEST(TaskFromPacket, EachParameterFieldIsAChangeOfItsOwn) {
+  const std::array<uint8_t, 8> shown = {5, 3, 0x08, 0xF7, 0x07, 0xF8, 0x31, 24};
+  struct Case {
+    const char* field;
+    int offset;  // in the service packet
+    uint8_t value;
+    std::array<uint8_t, 8> edited;
+  } cases[] = {
+      {"time-out", 10, 6, {6, 3, 0x08, 0xF7, 0x07, 0xF8, 0x31, 24}},
+      {"attempts", 11, 7, {5, 7, 0x08, 0xF7, 0x07, 0xF8, 0x31, 24}},
+      // A period byte takes its complement along.
+      {"period, low byte", 12, 0x09, {5, 3, 0x09, 0xF6, 0x07, 0xF8, 0x31, 24}},
+      {"period, high byte", 13, 0x06, {5, 3, 0x08, 0xF7, 0x06, 0xF9, 0x31, 24}},
+      {"inputs in use", 14, 0x30, {5, 3, 0x08, 0xF7, 0x07, 0xF8, 0x30, 24}},
+      {"service period", 15, 12, {5, 3, 0x08, 0xF7, 0x07, 0xF8, 0x31, 12}},
+  };
+  const auto packet = PacketTaskService(21, 300, 1);
+  TTDVE route;
+  route.Source = 3;
+  route.Address = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    PacketTaskBench b;
+    // Nothing is prepared, so the question about unchanged parameters would fail the test.
+    testsupport::ScriptedDialogs boxes;
+    auto edited = packet;
+    edited[c.offset] = c.value;
+    b.params_answer = radio::TaskParamsChoice{edited, b.q.password, radio::ClearRetransAddr(), {}};
+    EXPECT_EQ(b.Run(packet, route), 1);
+    EXPECT_EQ(b.q.Count(), 0);
+    ASSERT_EQ(b.writes.size(), 1u);
+    const radio::TaskParamsWrite& w = b.writes[0];
+    EXPECT_EQ(w.shown, shown);
+    EXPECT_EQ(w.edited, c.edited);
+    EXPECT_EQ(w.id, 300 + (21u << 16));
+    EXPECT_EQ(w.route.Source, 3);
+    EXPECT_EQ(w.route.Address, 2);
+  }
+}
+
+TEST(TaskFromPacket, ParametersAndPasswordAreDecidedSeparately) {
+  struct Case {
+    const char* name;
+    bool edited;        // edited parameters are written without a question
+    int params_button;  // the answer about unchanged parameters
+    int password_button;
+    int writes;
+    int tasks;
+  } cases[] = {
+      {"edited, password accepted", true, 0, IDYES, 1, 1},
+      {"edited, password refused", true, 0, IDNO, 1, 0},
+      {"confirmed, password accepted", false, IDYES, IDYES, 1, 1},
+      {"confirmed, password refused", false, IDYES, IDNO, 1, 0},
+      {"both refused", false, IDNO, IDNO, 0, 0},
+  };
+  const auto packet = PacketTaskService(21, 300, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacketTaskBench b;
+    testsupport::ScriptedDialogs boxes;
+    if (!c.edited) boxes.Expect("Параметры не изменены! Действительно записать ?...", c.params_button);
+    boxes.Expect("Изменен пароль! Действительно записать в радиоблок?...", c.password_button);
+    auto params = packet;
+    if (c.edited) params[11] = 7;
+    b.params_answer = radio::TaskParamsChoice{params, "1234    ", radio::ClearRetransAddr(), {}};
+    // The record and the password task each count for one.
+    EXPECT_EQ(b.Run(packet), c.writes + c.tasks);
+    ASSERT_EQ(static_cast<int>(b.writes.size()), c.writes);
+    if (c.writes) EXPECT_EQ(b.writes[0].edited[1], c.edited ? 7 : 3);
+    ASSERT_EQ(b.q.Count(), c.tasks);
+    if (c.tasks) EXPECT_EQ(b.q.Tasks()[0]->text, "Запись нового пароля в ТДВ-К...");
+  }
+}
+
+TEST(TaskFromPacket, AParameterWriteThatWasNotQueuedIsNotCounted) {
+  const auto packet = PacketTaskService(21, 300, 1);
+  PacketTaskBench b;
+  testsupport::ScriptedDialogs boxes;
+  b.write_queued = false;
+  auto edited = packet;
+  edited[11] = 7;
+  b.params_answer = radio::TaskParamsChoice{edited, b.q.password, radio::ClearRetransAddr(), {}};
+  EXPECT_EQ(b.Run(packet), 0);
+  EXPECT_EQ(b.writes.size(), 1u) << "offered once";
+  EXPECT_EQ(b.q.Count(), 0);
+}
+
+TEST(TaskFromPacket, ValidNumbersNextToTheMissingOnesReachTheParameterDialog) {
+  struct Case {
+    uint8_t year;
+    uint16_t number;
+  } cases[] = {{3, 0}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.year));
+    PacketTaskBench b;
+    testsupport::ScriptedDialogs boxes;
+    const auto packet = PacketTaskService(c.year, c.number, 1);
+    auto edited = packet;
+    edited[11] = 7;
+    b.params_answer = radio::TaskParamsChoice{edited, b.q.password, radio::ClearRetransAddr(), {}};
+    EXPECT_EQ(b.Run(packet), 1);
+    EXPECT_EQ(b.params_calls, 1);
+    EXPECT_EQ(b.ftp_calls, 0);
+    EXPECT_EQ(b.proposed, 0u) << "no new number is offered";
+    ASSERT_EQ(b.writes.size(), 1u);
+    EXPECT_EQ(b.writes[0].id, c.number + (uint32_t{c.year} << 16));
+  }
+}
